The text scale set with PosApp::setTextScale only sets the font of the root view itself. Dialogs and sheets opened from the screens are windows of their own and do not take over that font, so their text stays at its nominal size while the page behind them is enlarged. An operator who needs larger text loses it where amounts and confirmations are entered. Dialogs that belong to the root view should be drawn at the same clamped scale, whether they are opened after the scale is set or already exist when it changes. At the nominal scale dialogs should look as they do now.

setTextScale clamps the requested scale into m_textScale, takes the widget's own font, gives it a pixel size of m_basePixelSize times the scale, and calls setFont on the root view. Nothing else in that function hands the scale on, so it reaches only what Qt propagates from that one call.

Qt passes a widget's font down to its child widgets, but by default not to children that are windows. A QDialog with a page as its parent is a window, so it starts from the application's font. Take a nominal size of 16 pixels and a requested scale of 3.0, which clampTextScale cuts to 1.1. The root view's font becomes qRound(17.6), which is 18 pixels, while a dialog opened over it stays at 16. With the new code that dialog also gets 18 pixels.

The shortest fix would be QApplication::setFont, but I don't want it here. It would change the font of every window in the process, and it would feed back into the measurement: a root view built later would presumably take the enlarged application font as its nominal size and enlarge it again. Setting Qt::WA_WindowPropagation on the dialogs would carry more than the font, since that attribute also propagates the palette and the locale. Giving the dialog windows a scaled font of their own is narrower and leaves the application font alone.

There are two moments to cover. A dialog created after the scale is set needs the font before it is laid out. Qt sends QEvent::Polish to a widget before its first show, and ahead of the size adjustment made there, so an event filter on the application can set the font at that point and the dialog sizes itself for the larger text. A dialog that already exists, open or hidden, may have been polished long ago, so setTextScale also has to go through QApplication::topLevelWidgets() and scale the dialogs it finds.

Repeated scaling must not accumulate. If each call multiplied the dialog's current size, 16 pixels at 1.1 would become 18 and then 20 on the next call. So the first scaling records the unscaled pixel size in a dynamic property on the dialog, and every later size is computed from that record. Going back to a scale of 1.0 then yields exactly 16 again. This follows what the root view already does with m_basePixelSize, and it also means that a dialog with a larger font of its own is scaled from its own size.

At a scale of 1.0 a dialog without a recorded size is left untouched: no property and no setFont call. That matters because setFont marks the font as explicitly set, which would stop the dialog from following a later change of the application font's size. A request of 0.5 clamps to 1.0 and therefore takes the same path for a dialog that was never scaled.

I have to avoid scaling text twice. A QDialog embedded in a page as an ordinary widget is not a window and already inherits the root view's font, so it is skipped. The same goes for a dialog with Qt::WA_WindowPropagation, which takes its font from its parent. I also restrict this to QDialog rather than to all windows, because popups such as a combo box's list get their font from the widget that opens them. The program's modal scrim already treats both dialogs and sheets as QDialog, so that type covers the cases that matter here.

The filter sees every widget in the application, so it needs to know which dialogs belong to this root view. QWidget::isAncestorOf does not help, because it stops at window boundaries. Walking parentWidget() upwards from the dialog does cross them, and it also handles a dialog opened from another dialog. A dialog without a parent has no link to the root view and is left alone. The filter checks the event type first, so other events cost one comparison, and it never consumes an event.

The helper fits in this file: it is a small QObject in the anonymous namespace, owned by the root view and created next to the other root helpers. It declares no signals or slots, so it needs no Q_OBJECT. It reads the scale through textScale() when a dialog is polished, so there is no second copy to keep in step. Font sizes fixed by the style sheet still take precedence over setFont, in dialogs as on the pages.

Tests should open a dialog whose parent is a page after setTextScale(3.0) and compare its pixel size with qRound of its nominal size times 1.1. They should also change the scale while a dialog is open, repeat the same scale to show that nothing accumulates, and return to 1.0 to get the nominal size back. A parentless dialog and a dialog at the default scale should both keep their fonts. Dialogs with a fixed width deserve a look at the largest scale, though the 1.1 cap probably keeps them within bounds.

@@ -16,6 +16,8 @@
 #include "ui/theme/theme_style.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLocale>
 #include <QResizeEvent>
@@ -23,6 +25,63 @@
 
 namespace {
 constexpr int kThemeChangeMs = 200;
+// On a dialog: the pixel size of its text before any scaling.
+constexpr const char* kBaseTextSizeProperty = "posBaseTextSize";
+
+QFont scaledFont(QFont font, int basePixelSize, double scale)
+{
+    font.setPixelSize(qRound(basePixelSize * scale));
+    return font;
+}
+
+// Whether the dialog was opened from within root, over other dialogs or not
+// (QWidget::isAncestorOf stops at the first window).
+bool belongsTo(const QDialog* dialog, const QWidget* root)
+{
+    const QWidget* widget = dialog;
+    while (widget && widget != root)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+void scaleDialog(QDialog* dialog, double scale)
+{
+    // These take their parent's font, which is scaled already.
+    if (!dialog->isWindow() || dialog->testAttribute(Qt::WA_WindowPropagation))
+        return;
+    QVariant base = dialog->property(kBaseTextSizeProperty);
+    if (!base.isValid()) {
+        if (scale <= 1.0)
+            return;
+        base = QFontInfo(dialog->font()).pixelSize();
+        dialog->setProperty(kBaseTextSizeProperty, base);
+    }
+    dialog->setFont(scaledFont(dialog->font(), base.toInt(), scale));
+}
+
+// Gives every dialog of the root view its text scale before it is first laid
+// out: a dialog is a window, and windows do not inherit their parent's font.
+class DialogTextScale : public QObject {
+public:
+    explicit DialogTextScale(PosApp* app) : QObject(app), m_app(app)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Polish) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && belongsTo(dialog, m_app))
+                scaleDialog(dialog, m_app->textScale());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PosApp* m_app;
+};
 }
 
 PosApp::PosApp(std::function<AuthenticationStatus()> sessionStatus, QWidget* parent)
@@ -46,6 +105,7 @@
     connect(new FieldInView(this), &FieldInView::scrolled, taps, &TapGuard::moved);
     new TouchKeyboard(this);
     new KeyboardOnTop(this);
+    new DialogTextScale(this);
 
     m_themeChange.setDuration(kThemeChangeMs);
     m_themeChange.setEasingCurve(QEasingCurve::Linear);
@@ -101,9 +161,14 @@
 void PosApp::setTextScale(double platformScale)
 {
     m_textScale = clampTextScale(platformScale);
-    QFont scaled = font();
-    scaled.setPixelSize(qRound(m_basePixelSize * m_textScale));
-    setFont(scaled);
+    setFont(scaledFont(font(), m_basePixelSize, m_textScale));
+    // The dialogs that exist already; later ones are scaled as they open.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && belongsTo(dialog, this))
+            scaleDialog(dialog, m_textScale);
+    }
 }
 
 void PosApp::resizeEvent(QResizeEvent* event)
